When the desktop's tray host restarts, the tray icon is offered to the new host a single time and the answer is ignored. A host that has only just taken its bus name may not be ready yet, or may be too busy to reply, and the icon then stays missing until the host restarts again. Please keep offering the icon to a restarted host for a while when it refuses or doesn't answer, with growing pauses and a limit on the attempts. The attempts must end when that host goes away or the icon is destroyed.

When a panel restarts, the watch on kWatcherName reports first that the old owner vanished and then that a new one appeared. watcher_vanished sets watcher_gone, and watcher_appeared sees that flag, clears it and sends RegisterStatusNotifierItem. That is the only moment at which a restarted host hears about the icon, so everything depends on that one call being accepted.

The call is fire and forget. g_dbus_connection_call gets nullptr for the cancellable, for the callback and for the user data, so an error reply and a time-out both disappear without a trace. watcher_gone is already false by then, and nothing sets it again until the name loses its owner. A refused registration therefore costs the user the icon until the host restarts once more.

A refusal at this moment is easy to imagine. A program can take its bus name before it has exported the object behind it, and the appearance of the name is exactly what triggers our call. We may therefore reach the host in the gap between those two steps and get an unknown-object or unknown-method error straight away. A host that is still loading its panel may also fail to answer within kRegisterTimeoutMs, which is 1000 ms.

The cure is to listen to the answer and to ask again after a pause when it is a failure. I considered simply raising the time-out, but that does nothing for an error that comes back at once, which is the likelier case. I also considered a fixed delay before the first attempt, but it would slow down every healthy restart and would still be a guess about how long a host needs.

Blocking inside watcher_appeared until the host accepts is not attractive either. The handler runs on the thread that also serves the item and its menu, so a synchronous call would leave the host's own property reads unanswered while we wait for that same host. The asynchronous call already in use is right. It only lacks a completion callback, which I call host_answered, and a timer on the tray's own context.

For the schedule I choose six attempts per host, with a first pause of 500 ms that doubles each time. The pauses are then 500, 1000, 2000, 4000 and 8000 ms, or 15.5 s in total. If every call also runs into its 1000 ms time-out, the last attempt ends about 21.5 s after the host appeared. That is generous for a panel that is starting up, and it is still bounded, so a host that never accepts items is not asked forever.

Take a host that owns the name at once but exports its object 700 ms later. Today the single call at 0 ms fails and no further call follows. With retries, the first attempt fails at about 0 ms and the second at about 500 ms, then the third goes out at about 1500 ms and is accepted. A host that accepts the first call still gets exactly one registration, because a successful reply arms no timer.

The pending work belongs to one particular host, so watcher_vanished has to end it. Otherwise a timer armed for the old host could fire after the next one has appeared, and two series of attempts would run side by side. drop_registration cancels the call under way and destroys the timer, and watcher_appeared then starts from zero attempts for the new owner.

Cancellation has one subtlety: the callback of a cancelled call still arrives, possibly after the next host's first call has been sent. By then tray.asking refers to the newer call, so the late callback must neither clear that pointer nor schedule a retry. host_answered recognises G_IO_ERROR_CANCELLED and returns before it touches either. GIO reports that error for a cancelled call even when a reply had already come in, so the check is dependable.

Lifetime is the other risk, because the callback now carries a pointer to the Tray, which today's call does not. The existing held_by_glib counter fits this case: ask_new_host increments it when it sends the call, and host_answered decrements it on every path, cancelled or not. The loop in stop() that iterates the context while the counter is above zero then waits for the callback as well. The counter's comment has to mention calls next to registrations.

In stop() the order matters. The name watch goes first, so that no new host can start another series, and the pending registration is dropped immediately afterwards. The wait on held_by_glib then lasts only until the cancelled call has reported back, instead of the rest of its time-out. The timer needs no counting, because it hands nothing back to us: destroying the source on the thread that runs the context guarantees that it never fires.

A call that times out may still have reached the host, which then handles it late and sees the icon registered a second time. The bus name we pass is the same each time, so a watcher can recognise the duplicate, and most probably ignore it, but that is worth checking against the common desktops. I accept this, since the alternative is to treat every time-out as a success and risk the missing icon again.

I leave the icon's very first registration alone. The comment on kRegisterTimeoutMs says that a bus without a host must not hold up the launcher's start, and repeating that attempt would do precisely this. create_tray_icon returns an optional, and callers such as the launcher's own tray code probably rely on a quick empty answer when no host is there. Only the path through watcher_appeared gains attempts.

A test should run a fake watcher on a private bus, drop its name and take it again. Answering the first call of the new owner with an error and the second with success should yield exactly two calls, and an immediate success exactly one. Dropping the name during a pause should end that series, with the next owner getting its own first call at once. Destroying the icon while a call is unanswered should return promptly.

@@ -4,7 +4,7 @@
 // so every D-Bus handler below runs on that thread and icons never share state.
 // Implemented: TrayIcon, create_tray_icon: the icon's picture, title and tooltip, a click on the
 // icon (Activate) and a flat menu of rows and separators; a tray host that restarts is given the
-// icon again.
+// icon again, and offered it a few more times while it isn't ready to take it.
 // Missing: the middle click, scrolling and ContextMenu do nothing (hosts draw the menu
 // themselves); no themed, attention or overlay icons; no submenus, check marks or disabled rows;
 // the look can't change once made. Trays that only know the older XEmbed protocol show nothing.
@@ -35,6 +35,10 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // A tray host answers at once; a bus without one must not hold up the launcher's start.
 constexpr int kRegisterTimeoutMs = 1000;
+// A host that has just restarted may own its name before it can take icons, so it is asked up to
+// this many times; the pause between two attempts starts at kFirstRetryMs and doubles each time.
+constexpr int kRegisterAttempts = 6;
+constexpr guint kFirstRetryMs = 500;
 // The menu never changes, so its layout keeps its first revision.
 constexpr guint32 kLayoutRevision = 1;
 constexpr guint32 kDBusNameFlagDoNotQueue = 4;
@@ -158,8 +162,12 @@
     guint item_object = 0;
     guint menu_object = 0;
     guint watch = 0;
-    int held_by_glib = 0;  // registrations whose user data GLib has not handed back yet
+    int held_by_glib = 0;  // registrations and calls whose user data GLib still holds
     bool watcher_gone = false;
+    // Giving the icon to a restarted host: at most one of the two is set at a time.
+    GCancellable* asking = nullptr;  // the call under way
+    GSource* retry = nullptr;        // the pause before the next call
+    int attempts = 0;                // calls made to the present host
 };
 
 void release_user_data(gpointer data) {
@@ -459,19 +467,79 @@
     return true;
 }
 
+void ask_new_host(Tray& tray);
+
+gboolean retry_due(gpointer data) {
+    Tray& tray = *static_cast<Tray*>(data);
+    g_source_unref(tray.retry);
+    tray.retry = nullptr;
+    ask_new_host(tray);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the pause before the next attempt; does nothing once the host has had all of them.
+void retry_later(Tray& tray) {
+    if (tray.attempts >= kRegisterAttempts) return;
+    tray.retry = g_timeout_source_new(kFirstRetryMs << (tray.attempts - 1));
+    g_source_set_callback(tray.retry, retry_due, &tray, nullptr);
+    g_source_attach(tray.retry, tray.context);
+}
+
+void host_answered(GObject* connection, GAsyncResult* result, gpointer data) {
+    Tray& tray = *static_cast<Tray*>(data);
+    tray.held_by_glib--;
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    bool taken = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // A dropped call's answer may come when tray.asking is already the next host's call.
+    if (dropped) return;
+    g_clear_object(&tray.asking);
+    if (!taken) retry_later(tray);
+}
+
+// Offers the icon to a restarted host without waiting: the host may read the item's properties
+// on this very thread before it answers.
+void ask_new_host(Tray& tray) {
+    tray.attempts++;
+    tray.asking = g_cancellable_new();
+    tray.held_by_glib++;
+    g_dbus_connection_call(tray.connection, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", register_arguments(tray), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, tray.asking,
+                           host_answered, &tray);
+}
+
+// Ends the attempts with the present host. The callback of a call under way still comes, so
+// held_by_glib counts it until then.
+void drop_registration(Tray& tray) {
+    if (tray.asking) {
+        g_cancellable_cancel(tray.asking);
+        g_clear_object(&tray.asking);
+    }
+    if (tray.retry) {
+        g_source_destroy(tray.retry);
+        g_source_unref(tray.retry);
+        tray.retry = nullptr;
+    }
+}
+
 // A panel that restarts brings a new watcher, which knows nothing of the icon.
-void watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     Tray& tray = *static_cast<Tray*>(data);
     if (!tray.watcher_gone) return;
     tray.watcher_gone = false;
-    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", register_arguments(tray), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, nullptr, nullptr,
-                           nullptr);
+    tray.attempts = 0;
+    ask_new_host(tray);
 }
 
 void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Tray*>(data)->watcher_gone = true;
+    Tray& tray = *static_cast<Tray*>(data);
+    tray.watcher_gone = true;
+    drop_registration(tray);
 }
 
 bool own_name(Tray& tray) {
@@ -536,7 +604,9 @@
 }
 
 void stop(Tray& tray) {
+    // The watch goes first, so no new host can start another round of attempts.
     if (tray.watch) g_bus_unwatch_name(tray.watch);
+    drop_registration(tray);
     if (tray.item_object) g_dbus_connection_unregister_object(tray.connection, tray.item_object);
     if (tray.menu_object) g_dbus_connection_unregister_object(tray.connection, tray.menu_object);
     while (tray.held_by_glib > 0) g_main_context_iteration(tray.context, TRUE);
